When the object table is full, an enemy's shot takes no record, yet several shooters behave as if it had been fired. The turrets (kinds 3 and 6) go back to their full wait, kind 34 skips that shot of its volley, kind 40 is kicked by recoil, and kinds 85 and 101 play their firing sound with nothing on screen. In these six kinds, what goes with a shot should happen only when the shot really comes out, so that crowded scenes stay consistent. As long as the table has room, nothing should change.

spawn_effect can fail. The object table has 512 records, and when none is free for a new effect the call returns normally but sets objects.last_spawned_slot to no_slot. The routines for kinds 3, 6, 34, 40, 85 and 101 do not look at that value. Each of them changes its own state or plays a sound along with the shot, and does so whether or not a shot exists.

The turrets have the problem in its clearest form. turret_fires sets o.timer to 0 and returns true before its caller has called spawn_effect at all, so the cool-down is spent before anyone can know whether the shot came out. With the table full, a turret at timer 300 that draws 98 from random_int(100) drops to timer 0, releases nothing, and has to wait until the timer is back at 121 before it may draw again. It should instead stay at 300 and keep its 5 chances in 101 on each following frame, so that it fires soon after a record becomes free.

Kind 34 loses its place in the volley. Suppose its stored value is 1 at timer 60 and the table is full. Today no shot appears, the stored value becomes 2, and the shot at timer 90 has variant 2, so variant 1 is missing from the sequence. If the stored value advances only after a successful spawn, it stays 1 and the shot at timer 90 has variant 1. The wrap from 2 to 0 and the restart of out-of-range values are not affected.

Kind 40 shows the fault as movement. Every 70 frames while awake, it subtracts 3 from vx and 1.9 from vy as the recoil of its shot. If it is at vx 0 on a firing frame with the table full, it ends that frame at -2.97, because the 0.03 for an awake frame is added after the kick. With the recoil tied to the shot it ends at 0.03, the same as on any awake frame without a shot. The 0.03 and the gravity term are not part of the shot, so they must stay outside the new condition.

Kinds 85 and 101 only play a sound, 21 and 11 respectively, but a firing sound without a shot is misleading. For kind 85 the sound belongs to the first shot of the burst, at timer 1. I keep that rule: if the first shot finds no room, sound 21 stays silent, even if the shot at timer 4 succeeds. Moving the sound to the first shot that does come out would need extra memory per enemy, which is too much for such a rare case.

All six kinds need the same question answered directly after the spawn, so a small predicate in the anonymous namespace is enough: it compares objects.last_spawned_slot with no_slot. It is only meaningful immediately after spawn_effect, because the next spawn overwrites the value, and its comment has to say so. Having spawn_effect return a bool would be neater, but its declaration is shared by every enemy routine and lies outside this change. Scanning the table for a free record beforehand would duplicate the search that the spawn already does.

For the turrets the order has to change as well, since the reset must follow the spawn. I could leave the draw in turret_fires and repeat the check and the reset in both callers, but then the rule would exist twice. The two kinds differ only in the x position and the effect kind; both use o.top[0], variant 0 and o.dir. One helper that faces the player, draws, spawns and then resets the timer covers both, and each routine passes its x and its effect kind.

The random draws need care, because scripted sources in tests depend on their order. The new early return still tests the timer first and draws only when it is at least 121, and a draw below 96 still means no shot. With room in the table, the number and order of draws are therefore the same as now. Only after a failed shot do more draws follow, since the turret goes on trying.

When the spawn succeeds, the state changes and sounds of all six kinds are the same as today. Their timing is also the same, apart from the turret's timer being cleared just after the spawn instead of just before it, within the same call. The spawn arguments do not include the timer, so the shot itself does not depend on that order.

A test should occupy every slot from 8 upward, with the enemy in one of them, and run each routine on a firing frame. It should find that the turret's timer is kept, kind 34's stored value is unchanged, and kind 40 has no recoil. It should then free one slot and check that the timer reset, the volley step and the recoil happen again. The two sounds are probably harder to observe, so they may need checking by ear or through whatever the sound layer exposes.

@@ -14,16 +14,22 @@
 
 GameObject& P() { return player_obj(); }
 
-// A turret: after 121 quiet frames each frame fires with 5 chances in 101.
-bool turret_fires(GameObject& o) {
-  face_player(o);
-  if (o.timer >= 121 && random_int(100) >= 96) {
-    // Zeroing the timer makes the turret wait for it to pass 121 again, so two shots are at least
-    // that far apart.
-    o.timer = 0;
-    return true;
-  }
-  return false;
+// Whether the spawn_effect just before took a record. With the object table
+// full it takes none, and whatever goes with the shot (recoil, sound, the wait
+// for the next one) must not happen either. Ask right after the spawn: the
+// next one overwrites the answer.
+bool shot_released() { return objects.last_spawned_slot != no_slot; }
+
+// A turret: after 121 quiet frames each frame fires with 5 chances in 101. The
+// shot of the given effect kind leaves from x at the turret's top edge.
+void run_turret(GameObject& o, float x, int effect_kind) {
+  face_player(o);
+  if (o.timer < 121 || random_int(100) < 96) return;
+  spawn_effect(x, o.top[0], effect_kind, 0, o.dir);
+  // Zeroing the timer makes the turret wait for it to reach 121 again, so two shots are at least
+  // that far apart. A shot that found no room leaves the timer alone, and the turret goes on
+  // trying from the next frame.
+  if (shot_released()) o.timer = 0;
 }
 
 // The variant by the player's side: 2 left of the enemy, 1 right of it, 0
@@ -39,12 +45,12 @@
 
 void update_enemy_03() {
   GameObject& o = self_obj();
-  if (turret_fires(o)) spawn_effect(o.cx[0] - 16, o.top[0], 10, 0, o.dir);
+  run_turret(o, o.cx[0] - 16, 10);
 }
 
 void update_enemy_06() {
   GameObject& o = self_obj();
-  if (turret_fires(o)) spawn_effect(o.left[0], o.top[0], 13, 0, o.dir);
+  run_turret(o, o.left[0], 13);
 }
 
 void update_enemy_10() {
@@ -124,8 +130,9 @@
   int& v = enemies.volley_variant[objects.current_slot];
   if (v < 0 || v > 2) v = 0;
   spawn_effect(o.left[0] - 8, o.top[0] + 2, 28, v);
-  // After firing with 2 the stored value becomes 3 % 3 = 0.
-  v = (v + 1) % 3;
+  // After firing with 2 the stored value becomes 3 % 3 = 0. A shot that found no room keeps its
+  // turn, so the next one has the same variant and the cycle has no gap.
+  if (shot_released()) v = (v + 1) % 3;
 }
 
 void update_enemy_35() {
@@ -155,8 +162,11 @@
   // awake frame would take 100 frames to undo one kick, longer than the gap between shots.
   if (o.variant == 1 && o.timer % 70 == 0) {
     spawn_effect(o.cx[0], o.cy[0], 34);
-    o.vx[0] -= 3;
-    o.vy[0] -= 1.9f;
+    // No recoil without a shot.
+    if (shot_released()) {
+      o.vx[0] -= 3;
+      o.vy[0] -= 1.9f;
+    }
   }
   if (o.variant != 0) o.vx[0] += 0.03f;
   // This runs in every variant: vy loses 0.95 of fixed.gravity each frame.
@@ -305,7 +315,8 @@
   if (o.timer < 15 && o.timer % 3 == 1) {
     spawn_effect(o.dir == 1 ? o.cx[0] + 64 : o.cx[0] - 64, o.top[0] + 4, 83, 0, o.dir, 0,
                  o.timer / 3);
-    if (o.timer <= 2) play_se(21);
+    // If the first shot found no room, the burst stays silent.
+    if (o.timer <= 2 && shot_released()) play_se(21);
   }
   // From timer 61 the enemy goes back to variant 0 and waits another 240 frames.
   if (o.timer >= 61) {
@@ -346,6 +357,7 @@
     double y = o.cy[0] + 156.0 * o.param - 124;
     spawn_effect(o.left[0] - 4, static_cast<float>(y), 104, 0, 0, 0, objects.current_slot, 8, 255,
                  angle);
-    play_se(11);
-  }
-}
+    // The sound belongs to the shot: none when the table had no room for it.
+    if (shot_released()) play_se(11);
+  }
+}
